The history tests check that thinning leaves one row per hour or day and that two cleanup marks survive, but they do not say which row is left or which row carries the mark. Thinning that kept the first row of an hour, or put a mark on the wrong row, would pass. Please pin that the last row stands for its hour or day with its own values and takes over a cleanup mark from it. Cover this directly, over a long run of appended checks, and in memory when the disk is full.

The long compaction test marks two rows as cleanups, one about 100 days old and one about 30 days old, and then compares a counter with 2. Beside that it checks that enough days and hours are left and that compacting the result again changes nothing. Apart from the last, these are all statements about numbers of rows. They do not look at where a mark ends up, or at which row is left for an hour.

The contract in `History.h` is more precise than that. `compactHistory` keeps the last row of each hour up to 90 days and the last row of each day up to two years, and a kept row is marked when a row it stands for was. The reason given there is that a cleanup has to stay a step. A forecast that reads the rows probably depends on that step being at the right time with the right free space.

Consider thinning that keeps the first row of each bucket and merges the marks into it. It still leaves one row per hour and per day, it still leaves two marks, and a second compaction still returns the same rows. The checks around the counter accept it, although every thinned value is then taken from the wrong end of its hour or day. That is the gap I want to close.

A small example shows the difference. Take four rows in bytes of free space: 50 at the full hour, 90 marked as a cleanup ten minutes later, 70 at second 3599 and 60 at second 3600, all about ten days old. The right result is 70 with the mark, followed by 60 without one. Thinning by first row gives 50 with the mark, followed by 60. Both results hold two rows and one mark, so counting cannot tell them apart, but comparing the lists does.

I therefore add a data-driven test, `theLastRowStandsForItsHourOrDay`, that hands short lists to `compactHistory` and writes out the expected lists in full. It could instead compute the expected rows for the three-year series inside the long test, but that would amount to a second implementation of compaction, including the buckets that the limits of 48 hours and 90 days cut in two. Short literal lists are easier to read, and a failure points at one case.

The free values in those lists go up and down on purpose. In the four-row lists the last row of the bucket has 70, which is neither the smallest nor the largest value in it. An implementation that picked the minimum or the maximum instead of the last row would be caught as well, whereas a steadily falling series lets the minimum pass.

The bucket edges deserve exact times. `kStart` lies 800 seconds past a full hour and 80,000 seconds into a UTC day, so subtracting these gives the start of its hour and of its day. A row at `hour + 3599` belongs to the first hour and one at `hour + 3600` to the next, and the daily case does the same with `day + kDay - 1` and `day + kDay`. The hourly cases take the current time 10 days after `kStart` and the daily case 100 days after it, so each list lies entirely within one kind of thinning.

Two further cases concern the mark alone. Two cleanups in one hour must leave a single marked row, because there is only one row left to carry them. At the other end, a marked row exactly 48 hours old and its unmarked neighbour 300 seconds later both stay as they are. That case would fail if the mark were moved to the last row of the hour although nothing is thinned there.

I deliberately leave out an hour that the 48-hour limit cuts in two. The contract can be read in more than one way for the older part of such an hour, and a test should not settle that question by accident. The 48-hour case therefore has no older row in the same hour.

For the larger series I want one comparison that pins both the number of marks and their rows. `cleanupsOf` returns the marked rows in order, and comparing that list with the expected rows does both at once. `markedLastOf` gives the expected row: it walks forward from the marked row while the time divided by the bucket length stays the same, then sets the mark on the last row it reached. It relies on the rows being in time order, which holds for the series it is used on.

In the long test the two indexes now have names, `dailyMark` and `hourlyMark`, because they are needed again after compaction. The daily mark is 80,300 seconds into its day, so it has to move to the row at 86,300 seconds. The hourly mark is 2600 seconds into its hour and has to move to the row at 3500 seconds. The expected list names the daily one first, since it is older. The counter check stays, as it still states the number plainly.

A single call of `compactHistory` does not show what happens when a file is thinned over and over, which is how a running program uses it. In `manyChecksStayBounded` I mark the check at step 1000. Its time is 2000 seconds past a full hour, and the last check of that hour is step 1005, at 3500 seconds. After ten thousand appends there must be exactly one marked row, at step 1005, with the free space of that step. A mark that was lost or doubled when a compaction met a half-thinned hour would show here. The comparison of the file with memory that follows extends this to the file.

The last place is the compaction on a full disk. There the file keeps its long form while memory holds the thinned rows, so the two differ and the file says nothing about the marks in memory. Of the rows in memory, the test today only checks that they are fewer than those in the text. I mark row 120, ten hours after the start and thus about 110 hours old, and expect the only mark in memory on the last row of that hour. The marked line makes the text 7 bytes longer, and the test still compares the whole file with that text.

All expectations come from the documented contract, so they should hold for the program as it stands, and no check is dropped or loosened. The marks do not change which times are kept, so the bound on the number of rows in the long run of appends stays as it is. The helpers live in the anonymous namespace beside the existing ones and need no new include.

@@ -56,6 +56,26 @@
     for (const HistoryRow& r : rows)
         text += historyLine(r);
     return text;
+}
+
+// The rows marked as cleanups, in their order. Comparing this list with the rows expected pins both
+// how many marks there are and which rows carry them.
+std::vector<HistoryRow> cleanupsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow> marked;
+    for (const HistoryRow& r : rows)
+        if (r.cleanup)
+            marked.push_back(r);
+    return marked;
+}
+
+// The row that thinning has to leave for the hour or the day of the cleanup rows[at]: the last one
+// in the same bucket of `bucket` seconds, with the mark taken over. The rows are in time order.
+HistoryRow markedLastOf(const std::vector<HistoryRow>& rows, std::size_t at, std::int64_t bucket) {
+    HistoryRow last = rows[at];
+    for (std::size_t i = at + 1; i < rows.size() && rows[i].time / bucket == last.time / bucket; ++i)
+        last = rows[i];
+    last.cleanup = true;
+    return last;
 }
 
 // The QTest macros return from this helper alone: a failure is recorded, but the calling test runs
@@ -149,9 +169,11 @@
         std::vector<HistoryRow> rows = checks(now, 3 * 365 * kDay, 300);
         // The last row has age 0, so this one is 28,799 steps of 300 seconds old: five minutes
         // short of 100 days, well inside the range thinned to one row a day.
-        rows[rows.size() - 100 * 288].cleanup = true; // a cleanup 100 days ago
+        const std::size_t dailyMark = rows.size() - 100 * 288;
+        rows[dailyMark].cleanup = true; // a cleanup 100 days ago
         // 8,634 steps back, half an hour short of 30 days, where one row an hour is kept.
-        rows[rows.size() - 30 * 288 + 5].cleanup = true;
+        const std::size_t hourlyMark = rows.size() - 30 * 288 + 5;
+        rows[hourlyMark].cleanup = true;
         rows.push_back(row(now + kHour, 1)); // written while the clock ran ahead
         const std::vector<HistoryRow> kept = compactHistory(rows, now);
 
@@ -184,11 +206,58 @@
         // Both cleanup marks must survive although their day and their hour keep a single row:
         // thinning may not drop a mark in favour of a plain neighbour.
         QCOMPARE(cleanups, 2);
+        // The count does not tell where the marks are: neither cleanup is the last row of its day
+        // or hour, so each mark has to move on to the row that is.
+        QCOMPARE(cleanupsOf(kept), (std::vector<HistoryRow>{markedLastOf(rows, dailyMark, kDay),
+                                                            markedLastOf(rows, hourlyMark, kHour)}));
         // Guards against thinning too much. From 90 to 730 days there are 640 days, and one is
         // allowed to be missing at the edges; 90 days less 48 hours leave 88 days of 24 hours,
         // 2112 rows.
         QVERIFY(days.size() >= 639 && hours.size() >= 88 * 24);
         QCOMPARE(compactHistory(kept, now), kept); // compacting again changes nothing
+    }
+
+    // The row left for an hour or a day is the last one in it, with its own values, and it takes
+    // over the mark of a cleanup from anywhere in that hour or day.
+    void theLastRowStandsForItsHourOrDay_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<std::vector<HistoryRow>>("rows");
+        QTest::addColumn<std::vector<HistoryRow>>("expected");
+        // The starts of the hour and of the UTC day that kStart lies in.
+        const std::int64_t hour = kStart - 800;
+        const std::int64_t day = kStart - 80'000;
+        // In the lists of four, the last row of the bucket has neither the least nor the most free
+        // space in it, so a row chosen by its value would show.
+        QTest::newRow("an hour reaches to its last second")
+            << 10
+            << std::vector<HistoryRow>{row(hour, 50), row(hour + 600, 90), row(hour + 3599, 70), row(hour + 3600, 60)}
+            << std::vector<HistoryRow>{row(hour + 3599, 70), row(hour + 3600, 60)};
+        QTest::newRow("a cleanup within an hour: the mark moves, the values do not")
+            << 10
+            << std::vector<HistoryRow>{
+                   row(hour, 50), row(hour + 600, 90, true), row(hour + 3599, 70), row(hour + 3600, 60)}
+            << std::vector<HistoryRow>{row(hour + 3599, 70, true), row(hour + 3600, 60)};
+        QTest::newRow("two cleanups within an hour leave one mark")
+            << 10 << std::vector<HistoryRow>{row(hour, 50, true), row(hour + 600, 90, true), row(hour + 1200, 70)}
+            << std::vector<HistoryRow>{row(hour + 1200, 70, true)};
+        QTest::newRow("a cleanup within a day")
+            << 100
+            << std::vector<HistoryRow>{
+                   row(day, 50), row(day + kDay / 2, 90, true), row(day + kDay - 1, 70), row(day + kDay, 60)}
+            << std::vector<HistoryRow>{row(day + kDay - 1, 70, true), row(day + kDay, 60)};
+        // The first row is exactly 48 hours old. Nothing is thinned here, so no mark may move.
+        QTest::newRow("the last 48 hours: the mark stays on its own row")
+            << 2 << std::vector<HistoryRow>{row(kStart, 50, true), row(kStart + 300, 70)}
+            << std::vector<HistoryRow>{row(kStart, 50, true), row(kStart + 300, 70)};
+    }
+    void theLastRowStandsForItsHourOrDay() {
+        QFETCH(int, daysLater);
+        QFETCH(std::vector<HistoryRow>, rows);
+        QFETCH(std::vector<HistoryRow>, expected);
+        const std::int64_t now = kStart + daysLater * kDay;
+        const std::vector<HistoryRow> kept = compactHistory(rows, now);
+        QCOMPARE(kept, expected);
+        QCOMPARE(compactHistory(kept, now), expected);
     }
 
     void appendedRowsAreLinesOfTheFile() {
@@ -284,13 +353,17 @@
         // 10,000 steps of 300 seconds are 34.7 days: long enough for hourly thinning, too short
         // for the daily kind, which begins at 90 days.
         for (std::int64_t i = 0; i < 10'000; ++i) {
-            QCOMPARE(history.append(row(kStart + i * 300, 400'000'000'000 - i * 1'000'000)), 0);
+            // Step 1000 follows a cleanup and lies five steps before the last check of its hour.
+            QCOMPARE(history.append(row(kStart + i * 300, 400'000'000'000 - i * 1'000'000, i == 1000)), 0);
             // Taken after each append, because the number of rows climbs until a compaction falls
             // due and then drops. The size at the end alone would miss the peak.
             most = std::max(most, history.rows().size());
         }
         // 48 hours in full, then one an hour over the 33 days before, and a day's slack.
         QVERIFY2(most <= 576 + 33 * 24 + History::kCompactionSlack + 2, qPrintable(QString::number(most)));
+        // Many compactions later the cleanup is still one mark, on the last check of its hour.
+        QCOMPARE(cleanupsOf(history.rows()),
+                 (std::vector<HistoryRow>{row(kStart + 1005 * 300, 400'000'000'000 - 1005 * 1'000'000, true)}));
         QCOMPARE(parseHistory(fileBytes(path)), history.rows());
     }
 
@@ -389,7 +462,9 @@
         const QString path = disk.path() + QStringLiteral("/history.csv");
         // Five days at 300 seconds are 1441 rows, enough to make a compaction due at loading.
         const std::int64_t now = kStart + 5 * kDay;
-        const QByteArray text = textOf(checks(now, 5 * kDay, 300));
+        std::vector<HistoryRow> rows = checks(now, 5 * kDay, 300);
+        rows[120].cleanup = true; // ten hours after the start, where one row an hour is kept
+        const QByteArray text = textOf(rows);
         writeFile(path, text);
         QVERIFY(disk.fillToSpareBlocks(0));
         History history(path);
@@ -400,6 +475,8 @@
         // About 650 rows remain in memory (577 in full and one an hour for three days) against
         // 1441 in the file.
         QVERIFY(history.rows().size() < parseHistory(text).size()); // memory stays bounded all the same
+        // The file still has the mark on its first row, memory has it on the row left for that hour.
+        QCOMPARE(cleanupsOf(history.rows()), (std::vector<HistoryRow>{markedLastOf(rows, 120, kHour)}));
     }
 };
 
